The tests for editing a shape's points check selection only loosely. After a click, a step, a selection by a drawn object or a sort, they look at one or two points and a total, so a stray selected point can go unnoticed. The undo test never selects a point, so nothing there shows that a selection comes back. Please have these tests state exactly which points are selected and that the running count agrees. Also cover a toggling click on an unselected point, stepping two neighbouring points, and an oval whose box holds points that its outline misses.

The selection lives in two places: a flag on each point, and the running total gNumPointsSelected. The header says that CountSelectedShapePoints counts afresh and that each operation leaves gNumPointsSelected at that number. A useful test of a selecting operation therefore has to look at the flags of all points, at the fresh count and at the global together.

The present checks do this only in part. After the click at h 67, the test reads the flag of the right point of entry 1 and compares the global with 1. If the click also set the flag of the left point but the global still said 1, both checks would pass. The stepping test is a little stricter, because it compares the fresh count with the global after SelectPreviousShapePoints, but it does not do so after SelectNextShapePoints. The sorting test reads two left flags and the global, and leaves the other flags unread.

I want one helper that takes the shape and the list of points expected to be selected. It walks every entry and both sides, and compares IsShapePointSelected with whether that point is in the list. Then it compares both CountSelectedShapePoints and gNumPointsSelected with the length of the list. An empty list means that no flag may be set and both counts must be 0, which is what a click that misses needs.

The alternative is to add more single EXPECT_TRUE and EXPECT_FALSE lines to each test. For a shape of three entries that is six flag checks per step, and the reader has to work out from them which point is meant. A list such as entry 1, right side says it directly. The helper also names the entry and side when a flag is wrong, which a bare count cannot do.

Nothing may get weaker where the helper takes over. Each flag that is read today is still read with the same expected value, and each comparison of the global keeps its number. In the sorting test, for instance, the selected left point at entry 2 and the unselected left point at entry 1 are both covered by a list holding only entry 2, left side, whose length is the expected count of 1.

The helper has one limit to respect. It belongs after operations, not straight after SetShapePointFlagsSelected, because that call is listed among the accessors and probably leaves the global alone. Where a test sets a flag by hand and an operation then relies on the global, I set gNumPointsSelected by hand as well. In the stepping test this is not needed, since the step is expected to recount.

The click test gains one case. Today the toggling click is shown only taking a selection away. The header says that toggling flips the point, so on an unselected point it must select it. With one percent across being one pixel, a click at v 100, h 38 is two pixels from the left point at h 40, well inside the limit of eight. The call should return 1 and the selection should be exactly that left point. I run it from an empty selection, so it makes no claim about what happens to other selected points.

The stepping test starts with two selected points, but one of them falls off the end, so only one survives. Two neighbours are a harder case: a loop that passes flags forward in the wrong order could overwrite one or carry one too far. With both points of entry 1 selected, a step forward must give the right point of entry 1 and the left point of entry 2. A step back must return to the starting pair. Neither point reaches an end, so the case does not depend on what happens there.

For selecting by drawn objects, the present cases use kObjectRectangle only. I take a box from 38 to 62 across and 49 to 89 down, which contains the middle points at 40 and 60 at height 50. As a rectangle it must select both. An oval in the same box has its centre at height 69 and half-axes of 12 and 20. At height 50 its half-width is 12 times the square root of 1 minus 0.95 squared, about 3.7, so it spans roughly 46 to 54 and misses both points. A selection that only looked at the box would return 2 for the oval, where the new expectation is 0.

The oval case begins from a fresh shape, so I put the global to 0 to match it before the call. I leave the check for the object without size as it is: it states a return value of 0, and nothing says whether an earlier selection survives such an object, so I do not assert either way.

Undo deserves a selection too. The program keeps gUndoNumPointsSelected beside the saved shape, so the count is meant to come back together with the bytes. The current test compares the bytes and the name but never the count. With the left point of entry 1 selected and the global at 1, removing all inner entries must leave an empty selection. The undo must then bring back exactly that point and a count of 1. The second, refused undo must not change this either, so I repeat the check there. The global goes back to 0 at the end, so that it describes no shape that is gone.

What the tests should pin down is the full set of selected points and its agreement with both counts, after each of these operations. All expectations follow from the header's description, the geometry of the band and the existing checks. The one that rests most on inference is the oval, since I have not confirmed how SetShapePointByShape tests the outline; it probably uses GetObjectSide, and that still has to be checked.

@@ -62,6 +62,29 @@
         EXPECT_LE(GetShapeLeftPosition(spec.data(), i, 0), GetShapeLeftPosition(spec.data(), i, 1));
 }
 
+// One point of a shape: its entry and its side.
+struct PointRef {
+    SInt32 index;
+    SInt16 side;
+};
+
+// Exactly these points are selected and no others, and both the count made afresh from the flags and
+// the running global agree with that. For use after an editing operation: the plain flag setters are
+// not expected to keep the global up to date.
+void ExpectSelected(const std::vector<UInt8>& spec, const std::vector<PointRef>& points) {
+    for (SInt32 i = 0; i < ShapeEntryCount(spec.data()); ++i) {
+        for (SInt16 side : {kShapeLeftSide, kShapeRightSide}) {
+            bool expected = false;
+            for (const PointRef& p : points)
+                expected = expected || (p.index == i && p.side == side);
+            EXPECT_EQ(IsShapePointSelected(spec.data(), i, side), expected)
+                << "entry " << i << " side " << side;
+        }
+    }
+    EXPECT_EQ(CountSelectedShapePoints(spec.data()), SInt32(points.size()));
+    EXPECT_EQ(gNumPointsSelected, SInt32(points.size()));
+}
+
 TEST(ShapeMoving, TheFirstAndLastHeightsStayAndPointsStopAtTheEdges) {
     std::vector<UInt8> spec = Band();
     // All points ten pixels up and forty right: only the middle pair rises; x stops at 100 percent.
@@ -139,15 +162,17 @@
     EXPECT_EQ(SetShapePointByClickPosition(spec.data(), &area, Point{100, 68}, false), 0);
     // The right point lies at h 60, so a click at 68 is exactly eight pixels off and is already
     // too far.
-    EXPECT_EQ(gNumPointsSelected, 0);
+    ExpectSelected(spec, {});
     EXPECT_EQ(SetShapePointByClickPosition(spec.data(), &area, Point{100, 67}, false), 1);
-    EXPECT_TRUE(IsShapePointSelected(spec.data(), 1, kShapeRightSide));
-    EXPECT_EQ(gNumPointsSelected, 1);
+    ExpectSelected(spec, {{1, kShapeRightSide}});
     // The last argument makes the click a toggle: the same click that selected the point now
     // deselects it and brings the count back to 0.
     SetShapePointByClickPosition(spec.data(), &area, Point{100, 67}, true);
-    EXPECT_FALSE(IsShapePointSelected(spec.data(), 1, kShapeRightSide));
-    EXPECT_EQ(gNumPointsSelected, 0);
+    ExpectSelected(spec, {});
+    // A toggling click on an unselected point selects it: h 38 is two pixels from the left point
+    // at h 40.
+    EXPECT_EQ(SetShapePointByClickPosition(spec.data(), &area, Point{100, 38}, true), 1);
+    ExpectSelected(spec, {{1, kShapeLeftSide}});
 }
 
 TEST(ShapeSelecting, StepsPassTheSelectionAlongAndRecountIt) {
@@ -158,14 +183,18 @@
     SetShapePointFlagsSelected(spec.data(), 2, kShapeRightSide, true);
     SelectNextShapePoints(reinterpret_cast<Ptr>(spec.data()));
     // Right 0 passes to left 1; the last right point's selection falls off the end.
-    EXPECT_TRUE(IsShapePointSelected(spec.data(), 1, kShapeLeftSide));
-    EXPECT_EQ(gNumPointsSelected, 1);
+    ExpectSelected(spec, {{1, kShapeLeftSide}});
     SelectPreviousShapePoints(reinterpret_cast<Ptr>(spec.data()));
-    EXPECT_TRUE(IsShapePointSelected(spec.data(), 0, kShapeRightSide));
-    // The count made afresh from the flags must agree with the running global, which other editing
-    // code relies on.
-    EXPECT_EQ(CountSelectedShapePoints(spec.data()), 1);
-    EXPECT_EQ(gNumPointsSelected, 1);
+    ExpectSelected(spec, {{0, kShapeRightSide}});
+
+    // Two neighbours move on together: neither may swallow the other's selection on the way.
+    spec = Band();
+    SetShapePointFlagsSelected(spec.data(), 1, kShapeLeftSide, true);
+    SetShapePointFlagsSelected(spec.data(), 1, kShapeRightSide, true);
+    SelectNextShapePoints(reinterpret_cast<Ptr>(spec.data()));
+    ExpectSelected(spec, {{1, kShapeRightSide}, {2, kShapeLeftSide}});
+    SelectPreviousShapePoints(reinterpret_cast<Ptr>(spec.data()));
+    ExpectSelected(spec, {{1, kShapeLeftSide}, {1, kShapeRightSide}});
 }
 
 TEST(ShapeSelecting, ADrawnRectangleSelectsThePointsInside) {
@@ -174,13 +203,22 @@
     // The result is the number of points hit. Both middle points, at x 40 and 60 and height 50,
     // lie inside 35 to 65 across and 30 to 70 down; the end pairs lie above and below.
     EXPECT_EQ(SetShapePointByShape(spec.data(), &kArea, &object, kObjectRectangle), 2);
-    EXPECT_TRUE(IsShapePointSelected(spec.data(), 1, kShapeLeftSide));
-    EXPECT_TRUE(IsShapePointSelected(spec.data(), 1, kShapeRightSide));
-    EXPECT_EQ(gNumPointsSelected, 2);
+    ExpectSelected(spec, {{1, kShapeLeftSide}, {1, kShapeRightSide}});
     // An object without width or height selects nothing, even though its position is inside the
     // shape.
     const Rect flat{50, 50, 50, 50};
     EXPECT_EQ(SetShapePointByShape(spec.data(), &kArea, &flat, kObjectRectangle), 0);
+
+    // This box holds both middle points near its top. As a rectangle it selects them; an oval in it
+    // spans only about 46 to 54 at height 50 and so passes between them.
+    const Rect box{49, 38, 89, 62};
+    spec = Band();
+    EXPECT_EQ(SetShapePointByShape(spec.data(), &kArea, &box, kObjectRectangle), 2);
+    ExpectSelected(spec, {{1, kShapeLeftSide}, {1, kShapeRightSide}});
+    spec = Band();
+    gNumPointsSelected = 0; // as the fresh shape has it
+    EXPECT_EQ(SetShapePointByShape(spec.data(), &kArea, &box, kObjectOval), 0);
+    ExpectSelected(spec, {});
 }
 
 // GetObjectSide gives the x of an object's left edge (last argument 0) or right edge (1) at height
@@ -356,9 +394,7 @@
     ExpectAt(spec, 2, 1, 30, 50);
     // The flag travels with its point as that moves from entry 1 to entry 2, rather than staying
     // with the position.
-    EXPECT_TRUE(IsShapePointSelected(spec.data(), 2, kShapeLeftSide));
-    EXPECT_FALSE(IsShapePointSelected(spec.data(), 1, kShapeLeftSide));
-    EXPECT_EQ(gNumPointsSelected, 1);
+    ExpectSelected(spec, {{2, kShapeLeftSide}});
 }
 
 TEST(ShapeShaping, MirroringAndAligning) {
@@ -416,8 +452,12 @@
     // The undo record holds the shape's name as well as its points, so the name is set before the
     // edit that saves it.
     SetPString(gnewname, "Band");
+    // A selected point in the entry about to go: the undo has to bring back its selection and count.
+    SetShapePointFlagsSelected(spec.data(), 1, kShapeLeftSide, true);
+    gNumPointsSelected = 1;
     const std::vector<UInt8> original = spec;
     ShapeRemovePoints(spec.data(), 0); // saves undo first
+    ExpectSelected(spec, {});
     // Changed after the undo was saved, so getting "Band" back shows that the name was restored
     // and not merely left alone.
     SetPString(gnewname, "Band (changed)");
@@ -425,10 +465,13 @@
     EXPECT_TRUE(RestoreShapeUndoInfo());
     EXPECT_EQ(spec, original);
     EXPECT_EQ(PStringView(gnewname), "Band");
+    ExpectSelected(spec, {{1, kShapeLeftSide}});
     // The first undo used up the single saved state. A second one reports false and must not touch
-    // the shape.
+    // the shape or its selection.
     EXPECT_FALSE(RestoreShapeUndoInfo());
     EXPECT_EQ(spec, original);
+    ExpectSelected(spec, {{1, kShapeLeftSide}});
+    gNumPointsSelected = 0;
     gsaveshapespec = nullptr;
 }
 
